The setup that loads the end-to-end recording checks for missing environment variables in two separate ways and repeats the nanosecond-to-millisecond conversion relative to the Start press for each time it stores. Please remove this duplication. A missing E2E_RECORDING or E2E_TIMING should be reported as the other variables are, naming the one that is not set, so a broken run is quick to diagnose. Computed times must stay the same.

The loading code has two kinds of repetition. environmentNumber calls std::getenv, checks for nullptr and throws a std::runtime_error saying that the named variable is not set. load then does the same for E2E_RECORDING and E2E_TIMING with its own calls and a combined check, whose message mentions both names whichever one is absent. Separately, the expression that subtracts startNs and divides by 1e6 appears four times: for spinMs, stopMs, recordedUntilMs and the time of each click. These values are only comparable because they share one origin and one unit, so that rule should be stated once.

For the environment, I split the lookup from the parsing. A function returning the variable's text holds the null check and the existing "is not set" message, and environmentNumber becomes std::stod applied to that text. load uses the same function for its two paths. I return std::string rather than a raw pointer, because readMonoRecording takes a const std::string& and std::ifstream accepts a string as well. I could keep the combined message by leaving the check in load, but that would preserve the duplicate and the vaguer diagnosis.

For the times, a small lambda inside load that captures startNs is enough. A free function would need startNs passed at each call, which puts part of the repetition back, and nothing outside load needs the conversion. The lambda takes a double, which fits both environmentNumber's result and the value inside the optional returned by monotonicNsAt. The checks on those optionals stay where they are: a missing end still gives 0, and a click without a time still throws.

With E2E_START_NS at 2000000000 and a click mapped to 2500000000, the present expression gives 500 ms and the lambda gives 500 ms, since the arithmetic is identical. If E2E_RECORDING is set and E2E_TIMING is not, the present code throws "E2E_RECORDING and E2E_TIMING must name the recording"; afterwards it throws "E2E_TIMING is not set". If both are absent, only E2E_RECORDING is named, because it is looked up first. The exception type remains std::runtime_error. That message is the one difference someone running the check can notice, and I should still confirm that the script driving the run does not match on the old text.

Both paths should be looked up before the recording is read, as happens now, so that an unset E2E_TIMING is reported ahead of any problem with the sound file. A variable that is set but empty is not treated as missing today, and I keep it that way: std::stod still rejects an empty number, and an empty path still goes to the file readers. I see no need for a new test, because the existing cases consume the converted times and their expectations should hold unchanged.

@@ -37,29 +37,34 @@
     double recordedUntilMs = 0;
 };
 
-double environmentNumber(const char* name) {
+std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
         throw std::runtime_error(std::string(name) + " is not set");
     }
-    return std::stod(value);
+    return value;
+}
+
+double environmentNumber(const char* name) {
+    return std::stod(environmentText(name));
 }
 
 Session load() {
-    const char* wav = std::getenv("E2E_RECORDING");
-    const char* timing = std::getenv("E2E_TIMING");
-    if (wav == nullptr || timing == nullptr) {
-        throw std::runtime_error("E2E_RECORDING and E2E_TIMING must name the recording");
-    }
+    const std::string wav = environmentText("E2E_RECORDING");
+    const std::string timing = environmentText("E2E_TIMING");
     const MonoRecording recording = readMonoRecording(wav);
     std::ifstream log(timing);
     const TimeMap map = TimeMap::fromLog(log, recording.sampleRate);
     const double startNs = environmentNumber("E2E_START_NS");
+    // Every time in a Session counts from the Start press.
+    const auto msAfterStart = [startNs](double monotonicNs) {
+        return (monotonicNs - startNs) / 1e6;
+    };
     Session session;
-    session.spinMs = (environmentNumber("E2E_SPIN_NS") - startNs) / 1e6;
-    session.stopMs = (environmentNumber("E2E_STOP_NS") - startNs) / 1e6;
+    session.spinMs = msAfterStart(environmentNumber("E2E_SPIN_NS"));
+    session.stopMs = msAfterStart(environmentNumber("E2E_STOP_NS"));
     const auto end = map.monotonicNsAt(static_cast<double>(recording.samples.size()));
-    session.recordedUntilMs = end ? (*end - startNs) / 1e6 : 0;
+    session.recordedUntilMs = end ? msAfterStart(*end) : 0;
     ClickDetectorSettings settings;
     settings.sampleRate = recording.sampleRate;
     for (const DetectedClick& click : detectClicks(recording.samples, settings)) {
@@ -67,7 +72,7 @@
         if (!at) {
             throw std::runtime_error("a click lies outside the recorder's timing log");
         }
-        session.clicks.push_back({(*at - startNs) / 1e6, click.kind});
+        session.clicks.push_back({msAfterStart(*at), click.kind});
     }
     return session;
 }
